The tests for TdxColors and the TdxButton gradients pass on results that are wrong. They count change notifications without checking which colour is in place when one arrives, and they do not check that setting an equal colour leaves the stored one as it was. On the button, a new cache key proves that the face was rendered again, but not that the new colour was used, and the clicked, focused and highlight gradients get no such check. A button painted from an outdated colour should make these tests fail, for each of the eleven colours and all four gradients.

The fixture hands TdxColors a callback that does nothing but increment `changes`. So the parametrised test learns that a notification happened, but not what state the object was in at that moment. The order matters, because the owner of the colours rebuilds its bitmaps inside that callback. If a setter called the callback first and stored the colour second, the count would still be 1 and the getter would return the right colour afterwards. The test would pass, while a button would have rendered its gradient from the old colour.

The button test has the same blind spot one level up. It sets `BackgroundFrom` to `Qt::green` and expects a different `cacheKey`. A cache key identifies image data, not what the data shows, so a face rendered afresh with the previous colour satisfies that check as well. The two weaknesses therefore hide the same fault: a notification sent too early gets past both tests.

Take `BackgroundFrom`, whose default is white, (255, 255, 255). The test inverts it, so `other` is black. With a setter that notifies before it stores, the present lines see `changes` equal to 1 and a black getter, and they pass. When the callback also reads the tested colour into `seen`, `seen` is white in that case, and comparing its `rgb()` with that of `other` fails. With a setter that stores first, `seen` is black and the check holds. The header promises that the callback runs after a setter that changed its colour, so this expectation rests on the stated contract.

Reading the colour in the callback needs little machinery. `GetParam()` already supplies the getter under test, and the lambda captures `this`, so it can reach `colors`. The member is used inside its own initializer, which is safe as long as the callback does not run during construction. The check that `changes` is 0 after the two equal colours already relies on that. I prefer this to a separate test with its own callback, because each of the eleven colours then gets the check from the existing parametrisation.

There is a second gap at the check for 0 changes. The test passes the current colour and then its HSV form, and looks only at the count. A setter that overwrote the field with the HSV value and merely skipped the notification would pass, since the next call replaces that value with `other`. Comparing the getter with `before` right there closes the gap. `QColor`'s `==` compares the colour model too, so the check fails if the HSV form was stored, even though the RGB values agree.

The sequence also makes just one real change, and it starts from the default. A setter that compared the new value with the default instead of the colour held now would behave correctly for every call the test makes. Passing `other` a second time must leave the count at 1, and going back to `before` must raise it to 2. For white turned black, a comparison with the default would count the second black as a change and would ignore the return to white. I place these calls after the loop over the other colours, so that the loop still runs while the tested colour differs from its default.

For the button I compare pixels. `QImage`'s `==` compares content, so a face rendered again from white is equal to the earlier one, whereas a face rendered from green is not. In that case the present check passes on the changed key alone, and the pixel comparison fails as it should. I keep the cache key checks, because they answer a different question: whether setting a current value avoids a needless render. A pixel comparison cannot tell that, since a repeated render can give identical pixels.

The face is only one of four bitmaps. TdxButton also offers `ClickedBitmap`, `FocusedBitmap` and `HighlightBitmap`, each of which should follow its own pair of colours. A small table of member pointers, in the style of `kColours`, lets one loop cover them all. Each round uses a new button, so no earlier colour change can affect the result. It sets the start colour and then the end colour to green and expects the pixels to differ each time. The second comparison is against the image from the first step, because a comparison with the initial image would succeed through the start colour alone.

I do not assert exact pixel values. The position of the bands and the dithering belong to the renderer, and a test of colour wiring should not break when they are tuned. I also leave the quality step on cache keys, because two qualities might well give the same pixels for a pale gradient such as the default face. For a colour as far from the defaults as green, a difference is certain as long as the gradient uses it.

Two details remain. Each bitmap has to be non-null before it is compared, so that a missing image is reported as such and not as an unchanged one. The comparisons go through `EXPECT_FALSE` with the gradient's name attached, because a failing `EXPECT_NE` on two `QImage` objects would probably print raw object bytes, which help nobody. The comment above the cache key test also deserves a sentence saying that a new key does not show which colour was used, so that the two button tests are not mistaken for duplicates.

@@ -27,11 +27,16 @@
     {"HotTrack", &TdxColors::HotTrack, &TdxColors::SetHotTrack},
 };
 
-// The TdxColors gets a callback that counts change notifications.
+// The TdxColors gets a callback that counts change notifications and reads the tested colour, as
+// an owner does when it rebuilds its bitmaps from there.
 class TdxColorsSetter : public testing::TestWithParam<ColourProperty> {
 protected:
     int changes = 0;
-    TdxColors colors{[this] { ++changes; }};
+    QColor seen; // the tested colour as the last notification found it
+    TdxColors colors{[this] {
+        ++changes;
+        seen = (colors.*GetParam().get)();
+    }};
 };
 
 TEST_P(TdxColorsSetter, StoresItsOwnColourAsRgbAndTellsOnlyOfARealChange) {
@@ -45,12 +50,16 @@
     (colors.*p.set)(before);
     (colors.*p.set)(asHsv);
     EXPECT_EQ(changes, 0);
+    // Nor may the HSV form have been stored without a word.
+    EXPECT_EQ((colors.*p.get)(), before);
 
     // XOR with 0x00FFFFFF inverts each RGB channel, so the colour is always different: navy (0, 0,
     // 128) becomes (255, 255, 127).
     const QColor other = QColor::fromRgb(before.rgb() ^ 0x00FFFFFFu).toHsv();
     (colors.*p.set)(other);
     EXPECT_EQ(changes, 1);
+    // The new colour was in place already when the callback ran.
+    EXPECT_EQ(seen.rgb(), other.rgb());
     EXPECT_EQ((colors.*p.get)().rgb(), other.rgb());
     // Stored as RGB: a colour equals its RGB form only when it is one.
     EXPECT_EQ((colors.*p.get)(), (colors.*p.get)().toRgb());
@@ -62,13 +71,22 @@
             EXPECT_EQ((colors.*q.get)(), (defaults.*q.get)()) << q.name;
         }
     }
+
+    // What counts is the colour held now, not the default: the same colour again is no change, and
+    // going back to the default is one.
+    (colors.*p.set)(other);
+    EXPECT_EQ(changes, 1);
+    (colors.*p.set)(before);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ((colors.*p.get)(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColour, TdxColorsSetter, testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // FaceBitmap's cache key changes only when the face is rendered again; setting the current quality
-// or colour must keep it.
+// or colour must keep it. A new key does not tell which colour was used; the next test does.
 TEST(TdxButtonGradients, OnlyANewQualityOrColourRendersThemAgain) {
     TdxButton button;
     qint64 face = button.FaceBitmap().cacheKey();
@@ -86,4 +104,36 @@
     EXPECT_NE(button.FaceBitmap().cacheKey(), face);
 }
 
+// A gradient's two colours beside the bitmap they are rendered into.
+struct GradientBitmap {
+    const char* name;
+    void (TdxColors::*setFrom)(const QColor&);
+    void (TdxColors::*setTo)(const QColor&);
+    const QImage& (TdxButton::*bitmap)() const;
+};
+
+const GradientBitmap kGradients[] = {
+    {"Face", &TdxColors::SetBackgroundFrom, &TdxColors::SetBackgroundTo, &TdxButton::FaceBitmap},
+    {"Clicked", &TdxColors::SetClickedFrom, &TdxColors::SetClickedTo, &TdxButton::ClickedBitmap},
+    {"Focused", &TdxColors::SetFocusedFrom, &TdxColors::SetFocusedTo, &TdxButton::FocusedBitmap},
+    {"Highlight", &TdxColors::SetHighlightFrom, &TdxColors::SetHighlightTo,
+     &TdxButton::HighlightBitmap},
+};
+
+// Compares pixels: a bitmap rendered again from the old colour would equal the one before.
+TEST(TdxButtonGradients, EachIsRenderedFromItsNewColours) {
+    for (const GradientBitmap& g : kGradients) {
+        TdxButton button;
+        const QImage before = (button.*g.bitmap)();
+        ASSERT_FALSE(before.isNull()) << g.name;
+
+        (button.Colors().*g.setFrom)(Qt::green);
+        const QImage newFrom = (button.*g.bitmap)();
+        EXPECT_FALSE(newFrom == before) << g.name;
+
+        (button.Colors().*g.setTo)(Qt::green);
+        EXPECT_FALSE((button.*g.bitmap)() == newFrom) << g.name;
+    }
+}
+
 } // namespace
